Drawing a smooth ellipse costs as much as its whole box. Every pixel of the box that falls in the image gets its own distance to the edge, with square roots and divisions. In a large ellipse most of those pixels lie deep inside, where the result is plain brush, or in the corners, where nothing is drawn. The work for an ellipse much larger than its pen should go mainly into the pixels around its outline. The picture must stay exactly the same, smooth or aliased, filled or clear, clipped or not.

SmoothEllipse visits the box row by row. For each column from columnFirst to columnLast it computes u, q, the gradient and the distance d, then turns d into a share of the pen. That is two square roots and several divisions per pixel, whatever the pixel turns out to be. The cost therefore grows with the area of the box, although the answer is only in doubt near the edge.

Take a box from (0, 0) to (200, 200) with a line one pixel wide, fully inside the image. The present loop evaluates 200 columns in each of 200 rows, so 40,000 distances. Pixel (0, 0) has u = v = -0.995, so q is about 1.407 and d about 40.7. Its outer share is clamped to 0 and the pixel is skipped, but only after the full calculation. Near the centre d is far below zero, and the pixel ends up as plain brush after the same work.

I want to know for each row, before looking at any pixel, which columns are certainly outside, which are certainly core, and which need the distance. The expression for d gives a bound. It is (q - 1) * q / gradient, and the gradient is made of u / rx and v / ry. Neither term exceeds its numerator divided by the shorter half axis r, so the gradient is at most q / r. Hence d is at least |q - 1| * r in magnitude, with the sign of q - 1. For a circle this is an equality, and for a flat ellipse it errs on the safe side.

Two contours follow from that. At q = 1 + 1 / r or more, d is at least 1, so 0.5 - d is negative and no pen lands there. At q = 1 - (w + 1) / r or less, d is at most -(w + 1), so both the pen share 0.5 - d and the brush share 0.5 - d - w are above 1 and clamp to full. Each contour could sit half a pixel closer to the edge in exact arithmetic. I keep that half pixel as slack, because the columns come from a rounded square root and must never claim a pixel whose share is not settled.

It is tempting to search outwards from the centre of a row until the share changes, but I do not trust d to be monotone along a row of a flat ellipse. With rx = 1000, ry = 10 and v = 0.1, d is -9 at u = 0 and about -12 at u = 0.1, so it first falls and only later rises. A search that assumes one crossing could stop in the wrong place. The contours in q need no such assumption, since u * u + v * v does grow steadily away from the centre.

Finding the columns of a row inside a contour is what the aliased Ellipse already does with its span lambda, for the contour where u * u + v * v is 1. I move that calculation into a small type, TInscribedEllipse, which holds the half axes and the centre, and its Columns takes the level as an argument. The aliased path passes 1.0 and keeps its own check against top and bottom, so the same expressions give the same first and last columns. The alternative is a second copy of the formula in SmoothEllipse, and both functions already repeat the four geometry lines.

With those pieces the smooth row becomes simple. Columns at the outer level gives the range that can take any pen, clipped to the box and the image. A row without such a range is skipped. Columns at the core level gives the settled middle, and blendEdge runs the existing per-pixel code on what is left on each side. If the row has no core, blendEdge takes the whole range.

For the circle above, row 99 has v = -0.005, and the core contour is q = 0.98. The half width is about 98.0, so the core runs from column 2 to column 197. That leaves columns 0, 1, 198 and 199 for blendEdge, where the present loop evaluates all 200. Column 2 has d of about -2.5, so its brush share before clamping is about 2.0 and the pixel is plain brush in both versions. Row 0 has no core, and its outer contour covers columns 83 to 116, so 34 distances replace 200.

A flat ellipse shows the conservative side. With rx = 100, ry = 10 and a one-pixel line, r is 10 and the core contour is q = 0.8. The row just below the centre has v = 0.05, and its core is columns 20 to 179 for a box starting at 0. The remaining 40 columns are evaluated as before. Some of them would also be settled, but the calculation for them simply confirms it, so the picture does not depend on how tight the bound is.

For small ellipses or wide pens, w + 1 can exceed r, and then coreQ is negative. Squaring it would turn "no core" into a real contour and paint brush over the outline. The level is therefore -1 in that case, which makes the remainder in Columns negative for every row and the answer false. A one-pixel box has r = 0.5, so with w = 1 its coreQ is -3, and its only pixel goes through blendEdge as it does today.

The core has to produce the same words in memory as the blends it replaces. With a Solid brush, full pen and then full brush leave the brush pixel alone, so FillSpan with brush gives the same value and writes several pixels at a time. With a Clear brush, outer - inner is 0 in the core, so the present code blends nothing over the target. Blend still returns its result with 0xFF000000u set, so a transparent pixel inside a clear smooth ellipse becomes opaque today.

Skipping the core altogether for a Clear brush would be the obvious shortcut, and on an opaque background nobody could tell. But a browser's image data may hold transparent pixels, and the result would differ there. I keep the behaviour with a plain loop that sets the alpha byte over the clipped core. It still touches those pixels, but without any square root or division.

Clipping needs care where the core lies partly or wholly off the image. The left part ends at the smaller of last and coreFirst - 1, and the right part starts at the larger of first and coreLast + 1. If the core lies entirely to the left of the image, the left part is empty and the right part covers the visible columns. The mirrored case works the same way. FillSpan clips for itself, and the alpha loop uses the same first and last limits, so no pixel is handled twice and none is missed.

A test should pin equality rather than speed. It can carry its own per-pixel version of the distance formula and compare whole buffers word by word. Useful cases are circles and flat ellipses in both directions, widths from 1 up to more than the shorter half axis, Solid and Clear brushes, boxes hanging over each side of the image, and a buffer that starts fully transparent. The aliased ellipse deserves a few comparisons too, because its columns now come from the shared calculation.

@@ -77,6 +77,32 @@
   const std::uint32_t g = ((fg & 0x00FF00u) * alpha + (bg & 0x00FF00u) * rest) >> 8;
   return 0xFF000000u | (rb & 0xFF00FFu) | (g & 0x00FF00u);
 }
+
+// The ellipse inscribed in a box of whole pixels. In units of the half axes, the centre of pixel
+// (x, y), which is (x + 0.5, y + 0.5), lies at (u, v); its level u^2 + v^2 is 1 on the edge.
+struct TInscribedEllipse {
+  double Rx;
+  double Ry;
+  double Ex;
+  double Ey;
+
+  TInscribedEllipse(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
+      : Rx(static_cast<double>(right - left) / 2.0),
+        Ry(static_cast<double>(bottom - top) / 2.0),
+        Ex(static_cast<double>(left) + Rx),
+        Ey(static_cast<double>(top) + Ry) {}
+
+  // The columns of row y whose pixel centres have at most this level; false for an empty row.
+  bool Columns(std::int64_t y, double level, std::int64_t& first, std::int64_t& last) const {
+    const double v = (static_cast<double>(y) + 0.5 - Ey) / Ry;
+    const double rest = level - v * v;
+    if (rest < 0.0) return false;
+    const double half = Rx * std::sqrt(rest);
+    first = static_cast<std::int64_t>(std::ceil(Ex - half - 0.5));
+    last = static_cast<std::int64_t>(std::floor(Ex + half - 0.5));
+    return first <= last;
+  }
+};
 
 // The line width in device pixels: the pen's width in logical pixels times the pixel ratio, at
 // least 1 and at most 64; a ratio or a width that is no usable number counts as 1.
@@ -661,22 +687,10 @@
     return;
   }
 
-  // The ellipse inscribed in the box [left, right] x [top, bottom]; pixel (x, y) has its centre at
-  // (x + 0.5, y + 0.5).
-  const double rx = static_cast<double>(right - left) / 2.0;
-  const double ry = static_cast<double>(bottom - top) / 2.0;
-  const double ex = static_cast<double>(left) + rx;
-  const double ey = static_cast<double>(top) + ry;
+  const TInscribedEllipse shape(left, top, right, bottom);
   // Columns of row y whose pixel centres lie inside; false for an empty row.
   auto span = [&](std::int64_t y, std::int64_t& first, std::int64_t& last) {
-    if (y < top || y >= bottom) return false;
-    const double d = (static_cast<double>(y) + 0.5 - ey) / ry;
-    const double q = 1.0 - d * d;
-    if (q < 0.0) return false;
-    const double half = rx * std::sqrt(q);
-    first = static_cast<std::int64_t>(std::ceil(ex - half - 0.5));
-    last = static_cast<std::int64_t>(std::floor(ex + half - 0.5));
-    return first <= last;
+    return y >= top && y < bottom && shape.Columns(y, 1.0, first, last);
   };
 
   const std::uint32_t pen = PixelOf(Pen.Color, ByteOrder);
@@ -732,10 +746,7 @@
 
 void TRasterCanvas::SmoothEllipse(std::int64_t left, std::int64_t top, std::int64_t right,
                                   std::int64_t bottom) {
-  const double rx = static_cast<double>(right - left) / 2.0;
-  const double ry = static_cast<double>(bottom - top) / 2.0;
-  const double ex = static_cast<double>(left) + rx;
-  const double ey = static_cast<double>(top) + ry;
+  const TInscribedEllipse shape(left, top, right, bottom);
   const double w = LineWidthOf(PixelRatio, Pen.Width);
   const std::uint32_t pen = PixelOf(Pen.Color, ByteOrder);
   const std::uint32_t brush = PixelOf(Brush.Color, ByteOrder);
@@ -747,17 +758,27 @@
   const std::int64_t rowLast = std::min<std::int64_t>(bottom - 1, Height - 1);
   const std::int64_t columnFirst = std::max<std::int64_t>(left, 0);
   const std::int64_t columnLast = std::min<std::int64_t>(right - 1, Width - 1);
-  for (std::int64_t y = rowFirst; y <= rowLast; ++y) {
+  // With q and d as below and r the shorter half axis, |grad q| is at most q / r, so d is at least
+  // |q - 1| r in size. From q = 1 + 1 / r outwards the pen's share 0.5 - d is therefore none, and
+  // up to q = 1 - (w + 1) / r, the core, the brush's share 0.5 - d - w is whole: only the pixels
+  // between need their distance. Both bounds leave half a pixel to spare for rounding.
+  const double r = std::min(shape.Rx, shape.Ry);
+  const double outerQ = 1.0 + 1.0 / r;
+  const double coreQ = 1.0 - (w + 1.0) / r;
+  const double outerLevel = outerQ * outerQ;
+  const double coreLevel = coreQ > 0.0 ? coreQ * coreQ : -1.0;  // -1: no row has a core
+  // Blends the pixels from .. to of row y, each by its distance from the edge.
+  const auto blendEdge = [&](std::int64_t y, std::int64_t from, std::int64_t to) {
     std::uint32_t* row = Bits + y * Stride;
-    const double v = (static_cast<double>(y) + 0.5 - ey) / ry;
-    for (std::int64_t x = columnFirst; x <= columnLast; ++x) {
-      const double u = (static_cast<double>(x) + 0.5 - ex) / rx;
+    const double v = (static_cast<double>(y) + 0.5 - shape.Ey) / shape.Ry;
+    for (std::int64_t x = from; x <= to; ++x) {
+      const double u = (static_cast<double>(x) + 0.5 - shape.Ex) / shape.Rx;
       // Distance of the pixel centre outside the edge, in pixels: (q - 1) / |grad q| with
       // q = sqrt(u^2 + v^2), exact for a circle and close to it for a flat ellipse. At the centre
       // q has no gradient: deep inside.
       const double q = std::sqrt(u * u + v * v);
-      const double gx = u / rx;
-      const double gy = v / ry;
+      const double gx = u / shape.Rx;
+      const double gy = v / shape.Ry;
       const double gradient = std::sqrt(gx * gx + gy * gy);
       const double d = gradient > 1e-300 && q > 1e-12 ? (q - 1.0) * q / gradient : -1e9;
       const std::uint32_t outer = alphaOf(0.5 - d);
@@ -769,6 +790,27 @@
       else
         target = Blend(target, pen, outer - inner);
     }
+  };
+  for (std::int64_t y = rowFirst; y <= rowLast; ++y) {
+    std::int64_t first = 0, last = 0;
+    if (!shape.Columns(y, outerLevel, first, last)) continue;
+    first = std::max(first, columnFirst);
+    last = std::min(last, columnLast);
+    std::int64_t coreFirst = 0, coreLast = 0;
+    if (!shape.Columns(y, coreLevel, coreFirst, coreLast)) {
+      blendEdge(y, first, last);
+      continue;
+    }
+    blendEdge(y, first, std::min(last, coreFirst - 1));
+    blendEdge(y, std::max(first, coreLast + 1), last);
+    if (fill) {
+      FillSpan(y, coreFirst, coreLast, brush);
+      continue;
+    }
+    // Blending none of the pen keeps a pixel's colour and makes it opaque, and so does this.
+    std::uint32_t* row = Bits + y * Stride;
+    const std::int64_t end = std::min(last, coreLast);
+    for (std::int64_t x = std::max(first, coreFirst); x <= end; ++x) row[x] |= 0xFF000000u;
   }
 }
 
